The two benchmarks that write through `CGpr2Writer` each spell out the same setup for themselves: the constructor arguments, the `begin` call, the meaning of the benchmark argument with its label, the trace step and the choice of sample data. If one copy is altered and the other is not, the bulk run and the paced run silently measure different files, and their figures no longer belong together. That shared setup should be stated once, as should the way benchmark files are placed in the temporary folder. What is measured, the labels, the error texts and the counters must stay as they are.

Two places in this benchmark build a `CGpr2Writer`: `writeThroughWriter`, which writes a whole file as fast as it can, and `BM_RecordingAtFieldRate`, which paces the traces. Both pass an empty suffix, `kSamples`, a step of 10, `GprLayout::kFlagTwoChannels`, a null `QDateTime` and `true`, then call `setWriteMode`, then `begin(2, 0, 1.0f)`. Nothing ties the two lists of arguments together. The comparison only makes sense while both describe the same kind of file, so this is worth stating once.

The step is the least visible part of that duplication. The literal 10 is a constructor argument in both places, and it comes back in both loops as `h.distance = k * 10`. That makes four literals that have to agree, and none of them says what it is. The file header declares the step in millimetres, so I give the value a name and that unit, and let the constructor and both loops use it.

The benchmark argument is decoded more than once as well. `BM_Gpr2Writer` tests `state.range(0) == 0` for the mode and again for the label. `BM_RecordingAtFieldRate` tests it for the label before its loop and for the mode inside the loop. A third mode, or a swapped order, would need four conditions changed in step, and missing one would print a label that does not match what ran. I want a single function that reads the argument once, sets the label and returns the mode.

The third repeated piece is the expression that picks the amplitudes, `traceData.data() + size_t((k * kChannels + c) % kDistinct) * kSamples`. It is identical in both loops, and it carries the rule for cycling through the distinct traces. It becomes `amplitudesOf(k, c)`. The folder lookup `QDir(tempDir->path()).filePath(...)` is also written out in four of the places I am touching, including the baseline `BM_OneWriteCall`, and it becomes `tempPath(name)`.

For the writer itself I choose a small class, `BenchWriter`, derived from `CGpr2Writer`. A factory function that returns a configured writer is the obvious alternative, but the class deletes its copy constructor and so has no move constructor either. A factory could only return a fresh temporary and would have no chance to call `setWriteMode` on it first. A derived constructor passes the fixed arguments on and sets the mode in its body, so no caller can forget it. The base destructor is not virtual, which does no harm here, because both writers are local variables and are never deleted through a base pointer.

I keep `begin` out of the constructor. It can fail, and the two callers report the failure differently: `writeThroughWriter` returns `w.errorString()`, while the paced benchmark calls `state.SkipWithError` and breaks out of its loop. So `BenchWriter` offers `beginFile()`, which returns the `bool` from `begin(2, 0, 1.0f)`, and each caller keeps its own handling. The order also stays the same: the mode is set first and the file is opened afterwards.

I also consider merging the two trace loops into one function that takes callbacks, and decide against it. The paced loop sleeps before each trace, reads the clock around each `writeTrace` and collects the durations, whereas the other loop stamps `h.time` and does nothing else. A shared loop would need one callback for the preparation and another for the write, and it would be harder to read than two short loops that share their data and their setup.

The timing window in the paced benchmark needs care. Today the pointer `a` is computed before `before` is taken, so the measured interval holds `writeTrace` and the failure check only. I leave `a` as a separate variable there, filled from `amplitudesOf(k, c)` ahead of the clock reading. In `writeThroughWriter` no clock is read per call, so the lookup can go straight into the `writeTrace` argument. It is still done once per record, as before.

Take an argument of 1 as an example. At present `BM_Gpr2Writer` evaluates `state.range(0) == 0` twice, gets false both times, and ends up with `WriteMode::Bulk` and the label "bulk". With `selectWriteMode(state)` the comparison is made once, `recording` is false, and the same label and the same mode come out. For an argument of 0 both forms give "recording" and `WriteMode::Recording`. In the paced benchmark the mode is now settled before the loop instead of inside it, which makes no difference because the argument is fixed for a run.

For the traces, take `k` equal to 3 and `c` equal to 1. Both loops now set `h.distance` to 30, the result of 3 times 10, and with `BenchWriter::kStep` the product is again 30. The amplitude index is `(3 * kChannels + 1) % kDistinct` before and after, because the expression moves unchanged into the helper. The records handed to the writer are therefore the same in both loops.

The file names need a check too. The paced benchmark builds its path from "paced" before the loop, and `BenchWriter` builds it from the same name in its constructor. The file is removed through `w.fileName()`, so the cleanup follows the writer whatever the prefix is. `BM_Gpr2Writer` still removes "writer.gpr2" by its literal name, which is right because a null time makes the writer append only ".gpr2" to the prefix. The temporary folder is looked up at each call rather than stored, since `tempDir` is only a pointer that has to be set before any benchmark runs.

There is no unit test to write for a benchmark program, but a short run can confirm the result. Both arguments of both writer benchmarks should still print their "recording" and "bulk" labels, and the paced one should still report `mean_us`, `p99_us`, `max_us` and `busy_pct`. Comparing a file from `writeThroughWriter` before and after would pin down the rest, as long as the creation and end times in the header are left out, since those probably differ from run to run.

@@ -34,23 +34,58 @@
 std::vector<float> traceData;
 QByteArray sameBytes;
 
+// The path of a benchmark's file in the temporary folder.
+QString tempPath(const QString &name)
+{
+    return QDir(tempDir->path()).filePath(name);
+}
+
+// The write mode a benchmark's argument stands for (0 recording, 1 bulk); the benchmark's
+// results are labelled with it.
+CGpr2Writer::WriteMode selectWriteMode(benchmark::State &state)
+{
+    const bool recording = state.range(0) == 0;
+    state.SetLabel(recording ? "recording" : "bulk");
+    return recording ? CGpr2Writer::WriteMode::Recording : CGpr2Writer::WriteMode::Bulk;
+}
+
+// The amplitudes of channel c in trace k, taken in turn from the distinct traces.
+const float *amplitudesOf(int k, int c)
+{
+    return traceData.data() + size_t((k * kChannels + c) % kDistinct) * kSamples;
+}
+
+// The writer as every benchmark here sets it up, so that their figures are about the same kind
+// of file: two channels, kSamples samples a trace, recorded by distance.
+class BenchWriter : public CGpr2Writer
+{
+public:
+    static constexpr int kStep = 10;  // mm from one trace to the next
+
+    BenchWriter(const QString &name, WriteMode mode)
+        : CGpr2Writer(tempPath(name), QString(), kSamples, kStep, GprLayout::kFlagTwoChannels, QDateTime(), true)
+    {
+        setWriteMode(mode);
+    }
+
+    // Opens the file, not staged in memory; false with errorString() when that fails.
+    bool beginFile() { return begin(2, 0, 1.0f); }
+};
+
 QString writeThroughWriter(const QString &name, CGpr2Writer::WriteMode mode = CGpr2Writer::WriteMode::Recording)
 {
-    CGpr2Writer w(QDir(tempDir->path()).filePath(name), QString(), kSamples, 10, GprLayout::kFlagTwoChannels,
-                  QDateTime(), true);
-    w.setWriteMode(mode);
-    if (!w.begin(2, 0, 1.0f))
+    BenchWriter w(name, mode);
+    if (!w.beginFile())
         return w.errorString();
     w.appendTextLabel(QString(), (100 << 8) | 3);
     w.appendTextLabel(QString(), (300 << 8) | 2);
     GprTraceHeader h;
     for (int k = 0; k < kTraces; ++k) {
         h.time = 133000000000000000ULL + quint64(k) * 100000;
-        h.distance = k * 10;
+        h.distance = k * BenchWriter::kStep;
         for (int c = 1; c <= kChannels; ++c) {
             h.channel = c;
-            const float *a = traceData.data() + size_t((k * kChannels + c) % kDistinct) * kSamples;
-            if (!w.writeTrace(h, a, kSamples))
+            if (!w.writeTrace(h, amplitudesOf(k, c), kSamples))
                 return w.errorString();
         }
     }
@@ -59,8 +94,7 @@
 
 void BM_Gpr2Writer(benchmark::State &state)
 {
-    const auto mode = state.range(0) == 0 ? CGpr2Writer::WriteMode::Recording : CGpr2Writer::WriteMode::Bulk;
-    state.SetLabel(state.range(0) == 0 ? "recording" : "bulk");
+    const CGpr2Writer::WriteMode mode = selectWriteMode(state);
     for (auto _ : state) {
         const QString error = writeThroughWriter(QStringLiteral("writer"), mode);
         if (!error.isEmpty()) {
@@ -68,7 +102,7 @@
             break;
         }
         state.PauseTiming();
-        QFile::remove(QDir(tempDir->path()).filePath(QStringLiteral("writer.gpr2")));
+        QFile::remove(tempPath(QStringLiteral("writer.gpr2")));
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * sameBytes.size());
@@ -76,7 +110,7 @@
 
 void BM_OneWriteCall(benchmark::State &state)
 {
-    const QByteArray path = QFile::encodeName(QDir(tempDir->path()).filePath(QStringLiteral("onewrite.gpr2")));
+    const QByteArray path = QFile::encodeName(tempPath(QStringLiteral("onewrite.gpr2")));
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const ssize_t n = fd >= 0 ? ::write(fd, sameBytes.constData(), size_t(sameBytes.size())) : -1;
@@ -98,15 +132,13 @@
     using Clock = std::chrono::steady_clock;
     constexpr int kRate = 2000;  // traces a second and channel
     constexpr int kSeconds = 5;
-    const QString path = QDir(tempDir->path()).filePath(QStringLiteral("paced"));
-    state.SetLabel(state.range(0) == 0 ? "recording" : "bulk");
+    const CGpr2Writer::WriteMode mode = selectWriteMode(state);
     std::vector<double> calls;
     calls.reserve(size_t(kRate) * kSeconds * kChannels);
     double busy = 0.0, elapsed = 0.0;
     for (auto _ : state) {
-        CGpr2Writer w(path, QString(), kSamples, 10, GprLayout::kFlagTwoChannels, QDateTime(), true);
-        w.setWriteMode(state.range(0) == 0 ? CGpr2Writer::WriteMode::Recording : CGpr2Writer::WriteMode::Bulk);
-        if (!w.begin(2, 0, 1.0f)) {
+        BenchWriter w(QStringLiteral("paced"), mode);
+        if (!w.beginFile()) {
             state.SkipWithError(qPrintable(w.errorString()));
             break;
         }
@@ -114,10 +146,10 @@
         const Clock::time_point start = Clock::now();
         for (int k = 0; k < kRate * kSeconds; ++k) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(qint64(k) * 1000000 / kRate));
-            h.distance = k * 10;
+            h.distance = k * BenchWriter::kStep;
             for (int c = 1; c <= kChannels; ++c) {
                 h.channel = c;
-                const float *a = traceData.data() + size_t((k * kChannels + c) % kDistinct) * kSamples;
+                const float *a = amplitudesOf(k, c);
                 const Clock::time_point before = Clock::now();
                 if (!w.writeTrace(h, a, kSamples)) {
                     state.SkipWithError(qPrintable(w.errorString()));
